The charset tests look mainly at the finished UTF-8 text and say little about how the converter behind it is used. A wrong offset for a valid part would go unnoticed, and what a converter promises when it is called directly is not checked. GBK, EUC-KR and BIG5, which the engine claims to read, are not decoded in any test.

Please cover those three charsets, the converter's own promises, and the parts of the text and offsets it receives during decoding. Also check that an unknown charset yields neither a converter nor a table. The engine's behaviour should stay as it is.

The loop over the decoding cases calls `DecodeToUtf8` with a charset name and compares the resulting text and `firstInvalid`. That is a sound check of the result, but it leaves out the seam in the middle. `DecodeToUtf8` hands parts of the text to a `CharsetDecoder`, each with an offset, and the header promises that this offset is where the part stands in the whole text.

An offset only becomes visible in the result when the part holds an invalid byte. Take the present case with the bytes "\x95\x5c and \x8f\x5c.", which expects "表 and 十." and `kNone`. The second character starts at byte 7. If its part came with offset 0 instead, the platform's decoder would still produce 十 and `firstInvalid` would still be npos, so the present expectations would hold although the contract is broken.

I therefore want a decoder that stands between `DecodeToUtf8` and the platform and looks at every call. `CharsetDecoder` is an abstract class and one overload of `DecodeToUtf8` takes it by reference, so a small subclass in the test, `WatchedDecoder`, fits without touching any other file. It gets the platform's decoder and the whole text, checks each part and then forwards the call unchanged.

The checks follow from the header and from the comment in the cases that only runs with bytes above 0x7F go to the converter. The bytes must equal the text at the given offset, and a part must not start before the end of the previous one. Whatever is passed over between two parts must be ASCII, and so must whatever remains after the last part. A part that is ASCII throughout has no business at the converter, so that fails as well.

With the same example input, the watched run compares each part with `text_.substr(offset, bytes.size())`. A part that holds \x8f\x5c but claims offset 0 now fails at once, because `end_` is already past 0 after the first part. With the right offset the gap " and " passes `IsAscii`, the final "." is either in the part or in the rest, and the expected text stays "表 and 十.".

I deliberately do not pin the exact split into parts. Whether two neighbouring characters go over in one call or in two is a matter of speed, not of meaning, and a test that listed the calls would break on a harmless improvement. The same goes for the ASCII byte after a run: the checks hold whether it is in the part or is left to `DecodeToUtf8`.

A pure fake with canned answers would be the other obvious choice. It would need its own idea of which bytes form a character, and that idea could drift away from the platform's. Forwarding to the real decoder keeps the expected text of each case valid, so the loop can compare the same `c.utf8` and `c.firstInvalid` again for this overload. I start that run with an empty `out`, because replacing old content is already checked for the charset name and for the table.

The comparison between table and platform is the heaviest user of the overload that takes a decoder, since its lambda receives the long runs of byte pairs. Wrapping the decoder there costs little and puts the offset checks on texts far longer than the hand-written cases. The watcher is made anew for every call, because it remembers the text and the end of the last part, while the platform's decoder behind it is reused as now.

The `ASSERT_` macros return from a void function, and `Append` is void, so they can be used inside the watcher. I use them for the order, the range and the equality of the bytes, because after such a failure `end_` could lie beyond the text and the later `substr` would throw. A failed assertion skips the forwarding, so the text comparison probably fails too, but the first message names the real cause.

Then there is the converter called directly. The header says that `Append` adds to `out`, counts from the offset, and sets `firstInvalid` only while it is still npos. I give it valid bytes at offset 10, which must leave "<表" and npos. Next come a valid and an unassigned pair at offset 12, where the invalid byte is the third one, so `firstInvalid` must become 14 and the "@" must survive as a character of its own.

A lone \x83 at offset 20 is invalid too, yet `firstInvalid` has to stay 14. After it I pass "]" in a separate call. The bytes \x83\x5d together are ゾ in CP932, so a decoder that kept the unfinished byte between calls would give ゾ or something else wrong here. The expected result is one U+FFFD and then a plain "]".

For the charsets, the header names CP932, EUC-JP, GBK, EUC-KR and BIG5, but the only positive `CharsetKnown` check is for CP932. I ask about all five, and CP949 as well because the table test depends on it. GBK and BIG5 deserve real cases since their second bytes can also be 5C: 運 is \xdf\x5c in GBK, and 許功蓋 are three such characters in BIG5. EUC-KR gets a plain word, as its second bytes are above 0x7F.

Two damaged inputs go with them: a GBK first byte at the end of the text, and a BIG5 first byte before a line feed, which must keep the line feed. One more CP932 case has a good character, an unassigned pair and a cut character in separate places: "\x95\x5c and \x85\x40 and \x83". The first invalid byte is at 7, and the later one must not replace that value, which checks across separate runs what the direct calls check across separate `Append` calls.

Finally, the header promises nullptr from `OpenCharsetDecoder` and `CharTableOf` for a charset that the platform cannot decode. The test for the unknown name checks `CharsetKnown` and the failing decode, so the two lookups belong right beside them. All existing expectations stay. What still has to be checked is that the converter on each supported platform accepts the names GBK, EUC-KR and BIG5, which the header says it should.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// Passes what DecodeToUtf8 hands over on to the platform's decoder, and
+// checks it on the way: each part must stand in the text at the offset that
+// comes with it, after the part before it, and only ASCII may be left out.
+class WatchedDecoder : public CharsetDecoder {
+ public:
+  WatchedDecoder(CharsetDecoder& platform, std::string_view text)
+      : platform_(platform), text_(text) {}
+
+  void Append(std::string_view bytes, size_t offset, std::string* out,
+              size_t* firstInvalid) override {
+    ASSERT_LE(end_, offset);
+    ASSERT_LE(offset, text_.size());
+    ASSERT_EQ(text_.substr(offset, bytes.size()), bytes);
+    EXPECT_TRUE(IsAscii(text_.substr(end_, offset - end_)));
+    EXPECT_FALSE(IsAscii(bytes));
+    end_ = offset + bytes.size();
+    platform_.Append(bytes, offset, out, firstInvalid);
+  }
+
+  // For the end of the decoding: what follows the last part must be ASCII.
+  void ExpectRestIsAscii() const {
+    EXPECT_TRUE(IsAscii(text_.substr(end_)));
+  }
+
+ private:
+  CharsetDecoder& platform_;
+  const std::string_view text_;
+  size_t end_ = 0;  // Where the last part ended.
+};
 
 // The same piece `n` times.
 std::string Times(int n, const std::string& piece) {
@@ -54,12 +85,37 @@
        "a\xEF\xBF\xBD z", 1},
       {"runs apart in one line", "CP932", "\x95\x5c and \x8f\x5c.",
        "表 and 十.", kNone},
+      // The first invalid byte counts, also when a later run has another.
+      {"two damaged runs after a good one", "CP932",
+       "\x95\x5c and \x85\x40 and \x83",
+       "表 and \xEF\xBF\xBD@ and \xEF\xBF\xBD", 7},
+      {"gbk", "GBK", "\xd6\xd0\xce\xc4", "中文", kNone},
+      {"gbk with a backslash byte", "GBK", "x\xdf\x5cy", "x運y", kNone},
+      {"gbk lead at the end", "GBK", "a\xd6", "a\xEF\xBF\xBD", 1},
+      {"euc-kr", "EUC-KR", "\xc7\xd1\xb1\xb9 ok", "한국 ok", kNone},
+      {"big5", "BIG5", "\xa4\xa4\xa4\xe5", "中文", kNone},
+      {"big5 with backslash bytes", "BIG5", "\xb3\x5c\xa5\x5c\xbb\x5c",
+       "許功蓋", kNone},
+      {"big5 lead before a line end", "BIG5", "\xa5\n\xa4\xa4",
+       "\xEF\xBF\xBD\n中", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "old";
     size_t firstInvalid = 7;
     ASSERT_TRUE(DecodeToUtf8(c.bytes, c.charset, &out, &firstInvalid));
+    EXPECT_EQ(c.utf8, out);
+    EXPECT_EQ(c.firstInvalid, firstInvalid);
+    // So does a decoder opened by the caller, which is given the right parts
+    // of the text.
+    const std::unique_ptr<CharsetDecoder> decoder =
+        OpenCharsetDecoder(c.charset);
+    ASSERT_NE(nullptr, decoder);
+    WatchedDecoder watched(*decoder, c.bytes);
+    out.clear();
+    firstInvalid = 7;
+    DecodeToUtf8(c.bytes, watched, &out, &firstInvalid);
+    watched.ExpectRestIsAscii();
     EXPECT_EQ(c.utf8, out);
     EXPECT_EQ(c.firstInvalid, firstInvalid);
     // A charset read through a table reads the same.
@@ -96,7 +152,9 @@
       if (tabled) {
         DecodeToUtf8(bytes, *table, &out, firstInvalid);
       } else {
-        DecodeToUtf8(bytes, *decoder, &out, firstInvalid);
+        WatchedDecoder watched(*decoder, bytes);
+        DecodeToUtf8(bytes, watched, &out, firstInvalid);
+        watched.ExpectRestIsAscii();
       }
       return out;
     };
@@ -136,9 +194,36 @@
   }
 }
 
+TEST(CharsetTest, DecoderAppendsAndCountsFromTheOffset) {
+  const std::unique_ptr<CharsetDecoder> decoder = OpenCharsetDecoder("CP932");
+  ASSERT_NE(nullptr, decoder);
+  std::string out = "<";
+  size_t firstInvalid = kNone;
+  decoder->Append("\x95\x5c", 10, &out, &firstInvalid);
+  EXPECT_EQ("<表", out);
+  EXPECT_EQ(kNone, firstInvalid);
+  // The unassigned pair is the third byte of a part that stands at 12.
+  decoder->Append("\x95\x5c\x85\x40", 12, &out, &firstInvalid);
+  EXPECT_EQ("<表表\xEF\xBF\xBD@", out);
+  EXPECT_EQ(14u, firstInvalid);
+  // A later invalid byte does not replace the first one.
+  decoder->Append("\x83", 20, &out, &firstInvalid);
+  EXPECT_EQ("<表表\xEF\xBF\xBD@\xEF\xBF\xBD", out);
+  EXPECT_EQ(14u, firstInvalid);
+  // Nor does the cut character wait for the next part: 83 5D would be "ゾ".
+  decoder->Append("]", 21, &out, &firstInvalid);
+  EXPECT_EQ("<表表\xEF\xBF\xBD@\xEF\xBF\xBD]", out);
+  EXPECT_EQ(14u, firstInvalid);
+}
+
 TEST(CharsetTest, UnknownCharset) {
-  EXPECT_TRUE(CharsetKnown("CP932"));
+  for (const char* charset :
+       {"CP932", "EUC-JP", "GBK", "EUC-KR", "BIG5", "CP949"}) {
+    EXPECT_TRUE(CharsetKnown(charset)) << charset;
+  }
   EXPECT_FALSE(CharsetKnown("NO-SUCH-CHARSET"));
+  EXPECT_EQ(nullptr, OpenCharsetDecoder("NO-SUCH-CHARSET"));
+  EXPECT_EQ(nullptr, CharTableOf("NO-SUCH-CHARSET"));
   std::string out = "kept";
   size_t firstInvalid = 0;
   EXPECT_FALSE(DecodeToUtf8("x", "NO-SUCH-CHARSET", &out, &firstInvalid));
